The bass prior tests read single cells of the weight table, and the test that goes through the weights cell by cell uses only E and A as bass notes. A mistake for another bass note, such as a chord root counted wrongly across the octave boundary, could go unnoticed, and so could a group whose weights no longer sum to 1. Please have the tests check the known root, third and fifth weights for all twelve bass notes. They should also check that a quality's twelve roots sum to 1, for the built-in labels as well.

The prior tests build a table of weights, one row per frame and one column per chord label, and compare chosen cells with expected values. The comment beside the first test says that its bass values are 5 for E and 10 for A, with 0 for no bass note. The comment at the top describes the method as reading single cells. Each such check is exact, but it says nothing about the cells next to it.

That leaves two gaps. The first is transposition: a weight should depend only on the interval from the chord's root up to the bass note, so what holds for E and A should hold for the other ten notes. The second is scaling: the divisors 3.25, 2.25 and 2.1 only make sense if a quality's twelve weights sum to 1. A wrong weight at a root that no case reads would leave the existing checks green.

The octave boundary is where a transposition mistake is most likely. Take bass C, value 1, pitch class 0. It is the minor third of A minor, so the root is (0 + 12 - 3) % 12 = 9 and the column is 13 + 9 = 22. If the wrap were missing, the column would be 13 - 3 = 10, which is A major in the major group. That is a valid column with a plausible weight, so such a fault would not show up as a crash or an empty cell. With the new test, bass C must give 0.5 / 2.25 at column 22.

At the other end is bass B, value 12, which stands in frame 11 of the new table. Its own roots are columns 12, 24 and 36, the last column of each of the three groups, and 36 is also the last column of the whole table. The expected weights there are 1.0 / 3.25, 1.0 / 2.25 and 1.0 / 2.1. An upper limit on the bass value that is off by one would turn this row flat, and all three checks would then fail.

I put the twelve notes in a test of their own, with one frame per note, instead of adding more rows to the existing case table. That table gives each cell a descriptive name, which suits individual examples, but six intervals for twelve notes would make 72 nearly identical rows. A loop that counts the root down from the bass note states the rule once, and SCOPED_TRACE names the bass note when a check fails. The twelve starts have no closing entry. The class documents that the last segment then runs to the end of the table, so frame 11 is filled.

For the sums I add a small helper, groupWeightSum, because three tests need the same loop over twelve columns. In the first test it runs over all five frames and the three groups, so it covers the flat rows without a bass note as well as the weighted ones. A flat row sums to twelve times 1 / 12, and the seventh group sums to (1.0 + 11 * 0.1) / 2.1, which is also 1. The existing tolerance kTolerance is ample for adding twelve doubles.

The built-in label list is worth the same check, because it has 34 groups and the present test reads only the weight of "C/3". I step through the columns from 1 in twelves up to numChordLabels and put the group's first label in the failure message. The sum does not depend on which weights a quality gets, so I need not assume how an unusual quality is classified.

I leave out the weights at other intervals of the major and minor groups. Apart from the sum, I have no stated value for them, and guessing numbers would pin down something nobody has specified. The classes stay as they are, and I expect the checks to pass, since the weights are probably normalised group by group. The comment at the top also has to mention the sums, because reading single cells no longer describes everything these tests do.

@@ -2,9 +2,9 @@
  * Checks how a bass note per segment becomes a weight for each chord label in each frame, and how
  * the same class scores chroma frames against models. The prior tests set the labels first, since
  * these fix the table's columns, then build the table from segment starts and bass notes and read
- * single cells. The scoring tests hand over models and then chroma. The last one runs the whole
- * path, from synthesised audio through the chroma extractor to the name of the bass note, with the
- * shipped models.
+ * single cells and the sums over a quality's twelve roots. The scoring tests hand over models and
+ * then chroma. The last one runs the whole path, from synthesised audio through the chroma
+ * extractor to the name of the bass note, with the shipped models.
  */
 #include "analysis/chords/BassNoteClassifier.h"
 #include "analysis/chords/ChordModelFiles.h"
@@ -39,6 +39,15 @@
 constexpr int kMajorGroup = 1;  // C .. B
 constexpr int kMinorGroup = 13; // C:m .. B:m
 constexpr int kSeventhGroup = 25;
+
+/** The sum of the twelve weights of the quality group that starts at firstColumn. */
+double groupWeightSum (const BassNoteClassifier& classifier, int frame, int firstColumn)
+{
+    double sum = 0.0;
+    for (int root = 0; root < 12; ++root)
+        sum += classifier.getChordBassPrior (frame, firstColumn + root);
+    return sum;
+}
 
 // Bass values count from 1 for C, with 0 for no bass note, so 5 is E and 10 is A, while the roots
 // added to the group constants count from 0. The starts 0, 2, 3, 5 make segments of frames 0-1, 2
@@ -78,6 +87,34 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (classifier.getChordBassPrior (c.frame, c.column), c.expected, kTolerance) << c.name;
+    for (int f = 0; f < 5; ++f)
+        for (int group : { kMajorGroup, kMinorGroup, kSeventhGroup })
+            EXPECT_NEAR (groupWeightSum (classifier, f, group), 1.0, kTolerance) << f << ", " << group;
+}
+
+// One frame for each bass note from C to B. A weight depends only on the interval from the chord's
+// root up to the bass note, so the same intervals must give the same weights in every frame.
+TEST (BassNoteClassifierTest, AllTwelveBassNotesWeighTheirChordsAlike)
+{
+    BassNoteClassifier classifier;
+    classifier.setChordLabels (labelGroups ({ "", "m", "7" }));
+    classifier.buildChordBassPriors ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 12);
+
+    for (int bass = 0; bass < 12; ++bass)
+    {
+        SCOPED_TRACE (pitchClassNameInKey (bass, 0));
+        // The chord whose root lies the given semitones below the bass, wrapping round below C.
+        const auto weight = [&] (int group, int semitones)
+        { return classifier.getChordBassPrior (bass, group + (bass + 12 - semitones) % 12); };
+        EXPECT_NEAR (weight (kMajorGroup, 0), 1.0 / 3.25, kTolerance) << "root of a major chord";
+        EXPECT_NEAR (weight (kMajorGroup, 4), 0.6 / 3.25, kTolerance) << "major third";
+        EXPECT_NEAR (weight (kMajorGroup, 7), 0.6 / 3.25, kTolerance) << "fifth of a major chord";
+        EXPECT_NEAR (weight (kMinorGroup, 0), 1.0 / 2.25, kTolerance) << "root of a minor chord";
+        EXPECT_NEAR (weight (kMinorGroup, 3), 0.5 / 2.25, kTolerance) << "minor third";
+        EXPECT_NEAR (weight (kSeventhGroup, 0), 1.0 / 2.1, kTolerance) << "root of a seventh chord";
+        for (int group : { kMajorGroup, kMinorGroup, kSeventhGroup })
+            EXPECT_NEAR (groupWeightSum (classifier, bass, group), 1.0, kTolerance) << group;
+    }
 }
 
 TEST (BassNoteClassifierTest, RowsFollowTheSegmentsAndOddInputIsSkipped)
@@ -141,6 +178,8 @@
     EXPECT_EQ (classifier.numChordLabels, 409);
     // "C/3" (the major chord over its third) is a major quality with the bass C under root C.
     EXPECT_NEAR (classifier.getChordBassPrior (0, chords.getLabelIndex ("C/3")), 1.0 / 3.25, kTolerance);
+    for (int group = 1; group < classifier.numChordLabels; group += 12)
+        EXPECT_NEAR (groupWeightSum (classifier, 0, group), 1.0, kTolerance) << chords.getLabel (group);
 }
 
 TEST (BassNoteClassifierTest, ScoringKeepsModelsHandedOverAndTheFrameTimes)
